An export can come out incomplete and still return 0, with nothing said by this code. An event with more than 100 categories loses the rest, a segment whose load fails is written from whatever the competition block holds, and a club id without a record becomes a placeholder club. The operator may then pass on a file that looks whole. After an event, category or segment export with such gaps, show one warning box that gives the number of categories left out and names the segments and clubs concerned. The document and the return values must stay as they are.

I start from what the three builders do when something goes wrong. A missing event or category is handled: a box appears with the id in its caption, and the function returns -1. The other shortfalls are passed over in silence. In ExportEventNode the walk collects an id only while ids.size() is below EXPORT_CATEGORY_SLOTS, ExportSegmentNode casts the result of LoadSegment to void, and ClubRecord casts the result of PctAccess to void. In all three cases the export carries on and can still return 0.

The writing itself is deliberate, and I leave it alone. The comments say that the walk goes on without adding, and that ClubRecord returns the placeholder of a missing person. The documented contract of the segment builder is to write what the block holds after a loader failure. Other code may rely on these documents, so the gap to close is what the operator learns, not what the file contains.

LoadSegment deserves a word, because it already reports some failures itself. Its contract says that it returns -1 after a box or a log line, so in some cases nobody at the screen is told anything. Even where it does show a box, that box does not say that the export went on and wrote the segment anyway. Naming the segment at the end is therefore useful in both cases, although the operator may see two boxes for one failure.

The simplest approach would be a box at each of the three places. I reject it because ShowMainWindowBox returns only after the box is closed. A missing club shared by thirty skaters would mean thirty boxes, all of them in the middle of building the document. One summary at the end of the export costs the operator one click and shows the whole picture.

Returning -1 for an incomplete export is the other obvious option. The functions already use -1 for a missing event, a missing category or a failed walk, so callers could no longer tell these cases from a document that merely has gaps. A return code also could not say which segment or club is affected. I keep the return values as they are.

A summary needs one place to collect things, and the exported signatures cannot carry it. Today the event builder calls ExportCategoryNode, which calls ExportSegmentNode. If each of these showed its own summary, an event export would again produce several boxes. I therefore move the bodies of the category and segment builders into AppendCategory and AppendSegment, which are local to the file and take an ExportGaps by reference. ExportCategoryNode and ExportSegmentNode become thin wrappers that create the ExportGaps, run the builder and call ShowGapsBox. ExportEventNode owns its own ExportGaps and calls AppendCategory directly, so each outermost call shows at most one summary.

A file-level variable for the gaps would avoid passing the extra parameter through AppendParticipant, AppendClub and ClubRecord. It would also have to be cleared at the right moment, and a forgotten reset would report the clubs of an earlier export. The reference parameter makes the lifetime obvious, and only a handful of calls need it.

Take an event 7 with 103 matching categories. Under the present lines the first 100 ids are collected, the remaining three fail the size test, and the function returns 0 without a word. Under the new lines the same 100 categories are exported and 0 is still returned, but categoriesLeftOut reaches 3. The box then contains the line "Categories left out (at most 100 are exported): 3" under the caption "       7". With exactly 100 matching categories the counter stays at 0 and contributes no line. Categories of other events leave the visit before the counter, so they cannot inflate it.

For a club, take four skaters whose PCT_CLBID is 57 when no row has that id. Today each of them gets a club element filled from the placeholder, and nothing else happens. Afterwards each still gets the same element, because ClubRecord returns the same record, and the box says "Clubs not found: 57". NoteId adds an id only if it is not in the vector yet, so the four skaters lead to one entry. A person with a club id of 0 or less still returns early from AppendClub and is never noted.

The lists could grow long when a club table is badly out of step with the entries. A message box with a hundred ids is unreadable, so a line names at most ten ids and then gives the number of the others. With twelve missing clubs the line ends in "and 2 more". The categories get only a count, because they all share one cause, and the operator can find them as the highest CAT_ID values of the event.

Two paths must not produce an additional box. When the category is missing, AppendCategory returns -1 before it touches the gaps, so the wrapper finds them empty and ShowGapsBox returns without showing anything. When the walk fails, ExportEventNode returns -1 before reaching the summary, and nothing has been noted because nothing was visited. In both cases the behaviour is what it is today. A category that cannot be read inside an event export still shows its own error box straight away, so I do not repeat it in the summary.

The existing helper for the missing-row box formats the caption and always uses the error icon. The summary needs the same caption with a warning icon, since the export did produce a document. I turn the helper into ShowIdBox with the icon as a parameter and leave both error texts and their captions unchanged. The comment at the top of the file also has to describe the shared ExportGaps, and the comment in the walk has to say that categories past the limit are counted.

The box appears after the nodes are built but before the exported function returns. If the caller writes the file afterwards, which is probably the case, the file appears only once the operator has closed the box. That matches how the missing-event box already holds up the caller, so I accept it.

A test should install a hook with SetMessageBoxHook and check the boxes next to the document. It should cover 100 and 101 matching categories, two persons with the same missing club, eleven different missing clubs, and a segment whose load returns -1. It should also export an event with gaps in two categories and expect exactly one box with BoxIcon::Warning from this code. Finally, a complete event should produce no box, and a missing category only its error box, with the return values 0 and -1 as before.

@@ -4,12 +4,17 @@
  * event builder collects its category ids and calls the category builder for each, which calls the
  * segment builder for each segment. The first two read their own record from the store, while the
  * segment builder loads the segment into the competition block and writes from there.
+ *
+ * What is left out or cannot be read on the way down is noted in one ExportGaps. The exported
+ * function that was called from outside owns it and shows it in a single box at its end.
  */
 #include "exchange/exports/competition_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/block/competition_block.h"
@@ -33,33 +38,71 @@
 // have fewer places than this.
 constexpr int kJudgeSeats = 22;
 constexpr char kCoupleType[] = "COU";
-
-// The id as eight right-aligned characters: the caption of a missing row's box.
-void ShowMissingBox(const char* text, int32_t id) {
+// Most ids one line of the gaps box names; the others are only counted.
+constexpr size_t kNamedIds = 10;
+
+// What one export left out or could not read although it went on.
+struct ExportGaps {
+  int categoriesLeftOut = 0;            // matching categories past EXPORT_CATEGORY_SLOTS
+  std::vector<int32_t> failedSegments;  // written from what the block held after a failed load
+  std::vector<int32_t> missingClubs;    // written as the placeholder of a missing person
+};
+
+// Notes an id once, however many records lead to it.
+void NoteId(std::vector<int32_t>& ids, int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The id as eight right-aligned characters is the caption of the box.
+void ShowIdBox(const char* text, int32_t id, BoxIcon icon) {
   char caption[16];
   std::snprintf(caption, sizeof(caption), "%8d", id);
-  ShowMainWindowBox(text, caption, BoxIcon::Error);
-}
-
-// The club's record, or the placeholder of a missing person.
-store::PctRecord ClubRecord(int32_t clubId) {
+  ShowMainWindowBox(text, caption, icon);
+}
+
+// Adds a line with the first ids of a list; no line for an empty list.
+void AppendIdLine(std::string& lines, const char* what, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return;
+  lines += std::string("\n") + what;
+  for (size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+    lines += (i == 0 ? ": " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > kNamedIds) lines += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+}
+
+// One warning for the whole export, under the id of the exported row; none without gaps.
+void ShowGapsBox(const ExportGaps& gaps, int32_t id) {
+  std::string lines;
+  if (gaps.categoriesLeftOut > 0) {
+    lines += "\nCategories left out (at most " + std::to_string(EXPORT_CATEGORY_SLOTS) +
+             " are exported): " + std::to_string(gaps.categoriesLeftOut);
+  }
+  AppendIdLine(lines, "Segments not completely loaded", gaps.failedSegments);
+  AppendIdLine(lines, "Clubs not found", gaps.missingClubs);
+  if (lines.empty()) return;
+  ShowIdBox(("Warning: The export is not complete!" + lines).c_str(), id, BoxIcon::Warning);
+}
+
+// The club's record, or the placeholder of a missing person, whose id is then noted.
+store::PctRecord ClubRecord(int32_t clubId, ExportGaps& gaps) {
   store::PctRecord club{};
-  (void)store::PctAccess(clubId, ACCESS_READ, &club);
+  if (store::PctAccess(clubId, ACCESS_READ, &club) != 0) NoteId(gaps.missingClubs, clubId);
   return club;
 }
 
 // A person with a club id of 0 or less gets no club element. The club is read from the store by
 // its id, not taken from the block.
-void AppendClub(xml::XmlDocument& document, xml::XmlNode* parent, const store::PctRecord& person) {
+void AppendClub(xml::XmlDocument& document, xml::XmlNode* parent, const store::PctRecord& person,
+                ExportGaps& gaps) {
   if (person.PCT_CLBID <= 0) return;
   AppendRecordElement(document, parent, CLUB_ELEMENT, store::TransferPctFields,
-                      ClubRecord(person.PCT_CLBID));
+                      ClubRecord(person.PCT_CLBID, gaps));
 }
 
 // Nests the records of one slot: the entry holds its person, and the person holds either a club or
 // the team members. The planned elements hang on the entry, beside the person, and are written
 // without a test for content.
-void AppendParticipant(xml::XmlDocument& document, xml::XmlNode* list, int slot) {
+void AppendParticipant(xml::XmlDocument& document, xml::XmlNode* list, int slot, ExportGaps& gaps) {
   xml::XmlNode* participant = AppendRecordElement(document, list, PARTICIPANT_ELEMENT,
                                                   store::TransferParFields, block::Entries[slot]);
   const store::PctRecord& person = block::EntryPersons[slot];
@@ -73,20 +116,21 @@
          {&block::EntryPartners1[slot], &block::EntryPartners2[slot]}) {
       xml::XmlNode* element = AppendRecordElement(document, members, PERSON_ELEMENT,
                                                   store::TransferPctFields, *partner);
-      AppendClub(document, element, *partner);
+      AppendClub(document, element, *partner, gaps);
     }
   } else {
-    AppendClub(document, entryPerson, person);
+    AppendClub(document, entryPerson, person, gaps);
   }
   AppendRecordElement(document, participant, PLANNED_ELEMENTS_ELEMENT, store::TransferPelFields,
                       block::EntryPlannedElements[slot]);
 }
 
-}  // namespace
-
-int32_t ExportSegmentNode(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
-                          int32_t categoryId, int32_t segmentId, bool withParticipants) {
-  (void)scoring::LoadSegment(eventId, categoryId, segmentId);
+void AppendSegment(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
+                   int32_t categoryId, int32_t segmentId, bool withParticipants,
+                   ExportGaps& gaps) {
+  // After a failed load the element is still written, from what the block holds.
+  if (scoring::LoadSegment(eventId, categoryId, segmentId) != 0)
+    NoteId(gaps.failedSegments, segmentId);
   // A reference into the block, taken after the load; loading another segment before the end of
   // this method would change the record under it.
   const store::ScpRecord& segment = *block::CurrentSegment;
@@ -107,7 +151,7 @@
     // Goes through all slots instead of stopping at a count, so unused slots between entries do no
     // harm; a nonzero PAR_ID marks a slot in use.
     for (int slot = 0; slot < block::MAX_ENTRIES; ++slot) {
-      if (block::Entries[slot].PAR_ID != 0) AppendParticipant(document, participants, slot);
+      if (block::Entries[slot].PAR_ID != 0) AppendParticipant(document, participants, slot, gaps);
     }
   }
   xml::XmlNode* performances = AppendListElement(document, element, PERFORMANCE_LIST);
@@ -118,15 +162,15 @@
     AppendRecordElement(document, performances, PERFORMANCE_ELEMENT, store::TransferPrfFields,
                         block::Performances[slot]);
   }
-  return 0;
-}
-
-int32_t ExportCategoryNode(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
-                           int32_t categoryId) {
+}
+
+// 0, or -1 when the category is missing: its box is shown at once and no gap is noted.
+int32_t AppendCategory(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
+                       int32_t categoryId, ExportGaps& gaps) {
   auto category = std::make_unique<store::CatRecord>();
   if (store::CatAccess(categoryId, ACCESS_READ, category.get()) != 0) {
-    ShowMissingBox("Error: Unable to load Category: The Category specified was not found!",
-                   categoryId);
+    ShowIdBox("Error: Unable to load Category: The Category specified was not found!", categoryId,
+              BoxIcon::Error);
     return -1;
   }
   xml::XmlNode* element =
@@ -137,39 +181,63 @@
   bool first = true;
   for (int32_t segmentId : category->CAT_SCPIDn) {
     if (segmentId == 0) continue;
-    ExportSegmentNode(document, segments, eventId, categoryId, segmentId, first);
+    AppendSegment(document, segments, eventId, categoryId, segmentId, first, gaps);
     first = false;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t ExportSegmentNode(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
+                          int32_t categoryId, int32_t segmentId, bool withParticipants) {
+  ExportGaps gaps;
+  AppendSegment(document, parent, eventId, categoryId, segmentId, withParticipants, gaps);
+  ShowGapsBox(gaps, segmentId);
+  return 0;
+}
+
+int32_t ExportCategoryNode(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId,
+                           int32_t categoryId) {
+  ExportGaps gaps;
+  const int32_t result = AppendCategory(document, parent, eventId, categoryId, gaps);
+  ShowGapsBox(gaps, categoryId);
+  return result;
 }
 
 int32_t ExportEventNode(xml::XmlDocument& document, xml::XmlNode* parent, int32_t eventId) {
   auto event = std::make_unique<store::EvtRecord>();
   if (store::EvtAccess(eventId, ACCESS_READ, event.get()) != 0) {
-    ShowMissingBox("Error: Unable to load Event: The Event specified was not found!", eventId);
+    ShowIdBox("Error: Unable to load Event: The Event specified was not found!", eventId,
+              BoxIcon::Error);
     return -1;
   }
   xml::XmlNode* element =
       AppendRecordElement(document, parent, EVENT_ELEMENT, store::TransferEvtFields, *event);
   xml::XmlNode* categories = AppendListElement(document, element, CATEGORIES_LIST);
-  // The walk only gathers ids and the export follows afterwards, because ExportCategoryNode reads
+  ExportGaps gaps;
+  // The walk only gathers ids and the export follows afterwards, because AppendCategory reads
   // the same table by id, which could move the row the walk stands on.
   std::vector<int32_t> ids;
   auto category = std::make_unique<store::CatRecord>();
   const bool walked = WalkTable(store::CatTable, "CAT_ID", [&] {
     *category = store::CatRecord{};
     (void)store::CatAccess(-1, ACCESS_READ, category.get());
-    // Once the slots are full the walk goes on but adds nothing, so the 101st matching category
-    // and those after it are left out.
-    if (category->EVT_ID == eventId && ids.size() < EXPORT_CATEGORY_SLOTS)
+    if (category->EVT_ID != eventId) return;
+    // Once the slots are full the walk goes on but only counts, so the 101st matching category
+    // and those after it are left out and reported at the end.
+    if (ids.size() < EXPORT_CATEGORY_SLOTS)
       ids.push_back(category->CAT_ID);
+    else
+      ++gaps.categoriesLeftOut;
   });
   if (!walked) return -1;
   for (int32_t id : ids) {
     // The result is not used: a category that cannot be read shows its box, and the remaining ones
     // are still exported.
-    if (id != 0) ExportCategoryNode(document, categories, eventId, id);
-  }
+    if (id != 0) AppendCategory(document, categories, eventId, id, gaps);
+  }
+  ShowGapsBox(gaps, eventId);
   return 0;
 }
 
